Programs that share serial ports by number can send a STRING with COM_SENDSTRING but cannot receive one: COM_RECV fills only a byte array. SERIO does receive STRINGs, but it hands over whatever has arrived, so a message that spans two executions comes out in pieces.

Please add two library blocks for numbered ports. COM_RECVSTRING puts the text that has arrived into a STRING and reports its length. COM_RECVLINE gathers text across executions and reports a line once its end character arrives, flagging a line that had to be cut. Neither may wait for the line, and existing blocks must behave as they do today.

The head comment describes two groups of blocks. SERIO and SERIO_B own a port in their instance, while the COM_ blocks share the ports of the serial port table by number. In the first group SERIO handles STRING data in both directions. In the second group COM_SENDSTRING is the only text block, so a program on a numbered port that expects text has to receive bytes and turn them into a STRING itself.

There is a second gap, which SERIO has too. It calls `SerialRead` with `received->max`, stores the count in `received->len`, and sets parameter 5 TRUE when at least one byte came. The head comment says that receiving takes what has arrived. That is right for a cyclic program, but the boundaries of these pieces depend on the cycle and not on the message.

Suppose a device sends "T=21.5" followed by a line feed, and "T=2" has arrived at the first execution. SERIO then yields "T=2" with the received output TRUE, and the next execution yields "1.5" plus the line feed, again with TRUE. Both results look like complete messages. With COM_RECVLINE and end character 10, the first execution reports no line, and the second reports "T=21.5" without the line feed.

I want both blocks, because they answer different needs. COM_RECVSTRING is the plain counterpart of COM_SENDSTRING: it returns what is there now and keeps no state. COM_RECVLINE needs memory between executions. Folding both into one block with a mode input would give the stateless case an instance that it has no use for.

SERIO already contains the read that COM_RECVSTRING needs: read up to `max` characters, set `len`, and put a NUL behind the last one. I move that into `ReceiveText`, which returns the count, and SERIO sets its received output from that count. A null STRING still reads nothing, so the bytes stay with the line, and a count of 0 still leaves parameter 5 FALSE. SERIO therefore gives the same outputs as before.

For COM_RECVSTRING I clear the text first and write the count even when the port is closed or the number is outside the table. SERIO also empties its STRING before it returns for a closed port. If the old text and count stayed in place, a program that tests only the count would process the last message again in every cycle after the port closes.

COM_RECVLINE could read a large chunk, search it for the end character and keep the remainder in its instance. I decide against that because the ports are shared: bytes held back in one instance would be out of reach of a COM_RECV or a second line block on the same port. Reading one byte at a time stops exactly behind the end character and leaves everything after it with the line. The price is one `SerialRead` call per byte, which is acceptable at serial speeds.

The loop needs a bound, since a fast sender that never sends the end character could otherwise hold up the cycle. I allow 256 bytes per execution, which is the longest line of 255 characters plus its end character. `SerialRead` is declared to return without waiting, and when it returns 0 the block stops and keeps what it has gathered. At most one line is reported per execution, so a program that expects several lines in a cycle has to execute the block several times.

The gathered text must not survive a change of port. If a port closes in the middle of a line and opens again, the old beginning must not be joined to the new text. Clearing the instance through the hot restart hook would also drop half a line during an online change, when the port probably stays open. Instead the instance remembers the port's `handle`, which the program's serial port record defines as an object number of the open line. When the handle differs, gathering starts afresh, and this also covers a changed port number. It relies on a reopened port getting a new object number, which is probably so but still has to be checked in the object table.

`InitLine` sets the instance to zero, and an open port never has handle 0, so the first execution on an open port always starts with an empty line. The length is a `uint8_t` and the text holds 255 characters, so every value the length can take stays within the text. That matters because instance data can come back from a saved block.

Long lines need a defined result. Characters beyond 255 are dropped until the end character arrives, and `cut` records that. The target STRING may be shorter still, and `StringAssignBytes` cuts to its maximum length without reporting it, so I compare the gathered length with `text->max` as well. With a STRING of maximum length 4 and "HELLO" plus the end character, the program gets "HELL", with both the received output and the cut output TRUE. An empty line is reported as a line with empty text, because a blank line can mean something in a protocol.

The received and cut outputs are set FALSE at the start of every execution, before the port is looked up, so they hold for one execution only and do not stay TRUE on a closed port. The line text itself stays until the next line replaces it, which lets a program read it later. Only the end character is removed. A carriage return before a line feed remains in the text, because stripping it silently would be wrong for data that contains one on purpose.

Both blocks are registered with `generic = true` and `OutputRule::kAlways`, like the neighbouring COM_ entries, since they also take a 16-bit port number and write whatever the lock bits say. COM_RECVLINE additionally declares the size of its record and its init step. The head comment has to name the new blocks and say that COM_RECVLINE keeps an unfinished line. One visible effect is that both names now belong to the library, so I should check how an external block with the same name is resolved.

A test should feed a line in two parts and expect one report with the joined text, then feed two lines at once and expect them in two successive executions. It should cover an empty line, a line of exactly 255 characters that is not cut, one of 256 that is, and a short target STRING. Closing and reopening the port in the middle of a line must drop the first half. For COM_RECVSTRING, text longer than the STRING should arrive over two executions, and a closed port should give an empty text and count 0. The existing SERIO checks should pass unchanged.

@@ -1,9 +1,11 @@
 // Serial ports for the application: SERIO (STRING data) and SERIO_B (byte
 // arrays) each own a port in their instance; COM_OPEN, COM_CLOSE, COM_RECV,
-// COM_SEND and COM_SENDSTRING share the ports of the serial port table by
-// number. Sending queues bytes into the port's transmit ring, receiving takes
-// what has arrived: no block waits for the line. All write their outputs
-// whatever the lock bits.
+// COM_RECVSTRING, COM_RECVLINE, COM_SEND and COM_SENDSTRING share the ports of
+// the serial port table by number. Sending queues bytes into the port's
+// transmit ring, receiving takes what has arrived: no block waits for the
+// line. COM_RECVLINE keeps an unfinished line in its instance until the end
+// character arrives in a later execution. All write their outputs whatever
+// the lock bits.
 //
 // Every number that indexes or sizes memory is checked before use: negative
 // port numbers and offsets are refused, a negative length counts as 0, and
@@ -24,6 +26,26 @@
 
 // A port's configuration text is at most 31 characters.
 constexpr size_t kConfigTextSize = 32;
+
+// The characters COM_RECVLINE gathers for one line: as many as the longest
+// STRING holds.
+constexpr uint8_t kLineTextSize = 255;
+
+// The bytes COM_RECVLINE takes in one execution at most: the longest line and
+// its end character. A sender that never ends its line cannot hold the cycle.
+constexpr int kLineBytesPerRun = kLineTextSize + 1;
+
+// The instance of COM_RECVLINE: the line received so far. It belongs to one
+// opening of one port, told by the port's handle; text from before the port
+// was closed, or from another port, is never joined to what comes now. No
+// value of `length` reaches past `text`.
+struct PartialLine {
+  int32_t handle;  // the port's handle when the line began; 0 before the first
+  uint8_t length;  // characters in text
+  uint8_t cut;     // 1: characters beyond kLineTextSize were dropped
+  char text[kLineTextSize];
+};
+static_assert(sizeof(PartialLine) == 264);
 
 // What SERIO and SERIO_B do first: open while run is TRUE (a failed open is
 // tried again at the next execution), close when it turns FALSE.
@@ -36,6 +58,16 @@
     SerialClose(port);
   }
   return SerialIsOpen(port) != 0;
+}
+
+// Replaces the text by what the line has received, as far as the STRING holds
+// it; returns the number of characters. Without a STRING nothing is taken.
+uint16_t ReceiveText(SerialPort* port, StringValue* text) {
+  if (text == nullptr) return 0;
+  const uint16_t n = SerialRead(port, text->max, text->chars());
+  text->len = static_cast<uint8_t>(n);
+  text->chars()[n] = '\0';
+  return n;
 }
 
 // 0 in run; 1 in send; 2 in STRING configuration; 3 in STRING data to send;
@@ -52,12 +84,7 @@
   StringValue* received = ArgString(c, 7);
   if (received != nullptr) StringAssignBytes(received, "", 0);
   if (!open) return;
-  if (received != nullptr) {
-    const uint16_t n = SerialRead(port, received->max, received->chars());
-    received->len = static_cast<uint8_t>(n);
-    received->chars()[n] = '\0';
-    if (n > 0) p.SetBool(5, true);
-  }
+  if (ReceiveText(port, received) > 0) p.SetBool(5, true);
   const StringValue* data = ArgString(c, 3);
   const uint32_t length = StringValueLength(data);
   if (p.Bool(1) && length != 0) {
@@ -100,6 +127,8 @@
 
 void InitPort(BlockCall& c) { SerialInit(&c.Instance<SerialPort>()); }
 
+void InitLine(BlockCall& c) { c.Instance<PartialLine>() = PartialLine{}; }
+
 int ClosePort(uint16_t command, Vmdb*, void*, void* instance, const uint16_t*) {
   if (command == kBlockInstanceExit && instance != nullptr) SerialClose(static_cast<SerialPort*>(instance));
   return 0;
@@ -154,6 +183,20 @@
   SetArgInt16(c, 5, received);
 }
 
+// 0 in port number; 1 out STRING text; 2 out characters received (16-bit).
+// Text that does not fit into the STRING waits for the next execution. A
+// closed port gives the empty text and 0, so the last text is not taken for a
+// new one.
+void ComRecvString(BlockCall& c) {
+  StringValue* text = ArgString(c, 1);
+  if (text != nullptr) StringAssignBytes(text, "", 0);
+  int16_t received = 0;
+  if (SerialPort* port = OpenTablePort(c)) {
+    received = static_cast<int16_t>(ReceiveText(port, text));
+  }
+  SetArgInt16(c, 2, received);
+}
+
 // 0 in port number; 1-2 send array (USINT); 3 in offset; 4 in end (a
 // position, not a length); 5 out bytes queued. All 16-bit.
 void ComSend(BlockCall& c) {
@@ -185,6 +228,56 @@
   SetArgInt16(c, 3, queued);
 }
 
+// Puts one byte behind the text gathered so far, or drops it and marks the
+// line as cut when the text is full.
+void AddToLine(PartialLine* line, uint8_t byte) {
+  if (line->length < kLineTextSize) {
+    line->text[line->length++] = static_cast<char>(byte);
+  } else {
+    line->cut = 1;
+  }
+}
+
+// Writes the finished line to the outputs of COM_RECVLINE and begins the next.
+void DeliverLine(BlockCall& c, PartialLine* line) {
+  StringValue* text = ArgString(c, 2);
+  bool cut = line->cut != 0;
+  if (text != nullptr) {
+    if (line->length > text->max) cut = true;
+    StringAssignBytes(text, line->text, line->length);
+  }
+  c.params.SetBool(3, true);
+  c.params.SetBool(4, cut);
+  line->length = 0;
+  line->cut = 0;
+}
+
+// 0 in port number; 1 in 8-bit end character; 2 out STRING line; 3 out line
+// received; 4 out line cut. Outputs 3 and 4 are TRUE only in the execution
+// that finishes a line; the text stays until the next line. The end character
+// is not part of the text, every other one is (a CR before an LF too). The
+// bytes are taken singly, so what follows the end character stays with the
+// port, for the next execution or another block.
+void ComRecvLine(BlockCall& c) {
+  const BlockParams& p = c.params;
+  const uint8_t end = p.Byte(1);
+  p.SetBool(3, false);
+  p.SetBool(4, false);
+  SerialPort* port = OpenTablePort(c);
+  if (port == nullptr) return;
+  PartialLine* line = &c.Instance<PartialLine>();
+  if (line->handle != port->handle) {
+    *line = PartialLine{};
+    line->handle = port->handle;
+  }
+  for (int n = 0; n < kLineBytesPerRun; ++n) {
+    uint8_t byte = 0;
+    if (SerialRead(port, 1, &byte) == 0) return;
+    if (byte == end) return DeliverLine(c, line);
+    AddToLine(line, byte);
+  }
+}
+
 constexpr BlockDef kBlocks[] = {
     {.name = "SERIO", .class_code = 21, .instance_bytes = 48, .execute = Serio, .instance_init = InitPort,
      .outputs = OutputRule::kAlways, .other = ClosePort},
@@ -196,6 +289,10 @@
      .outputs = OutputRule::kAlways},
     {.name = "COM_RECV", .class_code = 0, .instance_bytes = 0, .generic = true, .execute = ComRecv,
      .outputs = OutputRule::kAlways},
+    {.name = "COM_RECVSTRING", .class_code = 0, .instance_bytes = 0, .generic = true, .execute = ComRecvString,
+     .outputs = OutputRule::kAlways},
+    {.name = "COM_RECVLINE", .class_code = 0, .instance_bytes = sizeof(PartialLine), .generic = true,
+     .execute = ComRecvLine, .instance_init = InitLine, .outputs = OutputRule::kAlways},
     {.name = "COM_SEND", .class_code = 0, .instance_bytes = 0, .generic = true, .execute = ComSend,
      .outputs = OutputRule::kAlways},
     {.name = "COM_SENDSTRING", .class_code = 0, .instance_bytes = 0, .generic = true, .execute = ComSendString,
